The screen text conversions say simple rules in a roundabout way. The loop that turns screen bytes into shown text moves its own index inside its body, the two position lookups each work out and apply the end of the text for themselves, the search for the least rewriting carries conditions that decide nothing, and the check of which keys the program keeps is mixed with the check of the typed text. Please simplify these functions so that each rule is readable in one place. Shown text, positions, chosen edits and sent keys must stay exactly as they are.

The loop in ShowScreen has three ways to move on: it skips an LF, it appends an ordinary character and continues, or it appends a newline and then advances i through the following CRs in an inner while. The rule behind this is short. An LF takes no place in the shown text, and neither does a CR that directly follows another CR. To find that rule today, I have to trace how two loops share one index.

I can decide it from the current byte and the one before it. IsDropped returns true for an LF and for a CR whose predecessor is a CR, with an i > 0 check so that the first byte never looks behind the start. The loop then skips dropped bytes, records the offset of every other byte, and appends either a newline for a CR or the converted character. The index changes only in the for header.

For "one\r\r\ntwo\r\n", the present loop records offsets 0, 1 and 2 for "one", then 3 for the first CR. The inner while steps over the CR at 4, the LF at 5 is skipped, and "two" gets 6, 7 and 8. The CR at 9 is recorded, the LF at 10 is skipped, and the end is 11. With IsDropped, offsets 4, 5 and 10 are dropped, so the text is again "one\ntwo\n" with the positions 0, 1, 2, 3, 6, 7, 8, 9 and 11. Runs separated by an LF stay separate, because the second CR in "\r\n\r\n" follows an LF. That input therefore still shows two line ends. A lone LF also disappears, as it does now.

ShownPosition and ScreenPosition both limit a position to the length of the shown text, but they spell it differently. One takes std::min of two casts, and the other stores the length in last and uses std::clamp. ClampToText gives both the same bound and keeps the conversion to int in one place. It takes a qsizetype, so the iterator distance in ShownPosition goes in without a cast of its own. The lower bound of zero changes nothing there, since that distance is never negative.

With the same example, screen offset 12 lies past every recorded position. The search ends at index 9, and the present std::min reduces it to 8, the length of the text. ClampToText(shown, 9) also gives 8. I considered searching only the positions before the final one, which would need no limit at all in ShownPosition. That would rely on positions never being empty, though, and ScreenPosition would still need its own clamp, so the shared helper is the safer choice.

FindEdit has two conditions that never affect the outcome. The loop header tests start <= before.size(), but start is either zero or one past a newline that was found in before, so the test is always true. The start == 0 alternative forces the first candidate into best even when its keep is zero. In that case it stores a cutFront of 0 and a keep of 0, which is what a default ScreenEdit already holds. A strict comparison on keep is enough.

What remains is a loop that tries the first line start and goes on while there is another line and the whole of after is not yet kept, which suits a do-while. When indexOf finds no newline it returns -1, so adding one gives 0, and a later line start is always greater than 0. For "a\nb\nc" becoming "b\nc\nd", start 0 keeps 0 characters, start 2 keeps 3, and start 4 keeps 0. Both forms return a cutFront of 2 and a keep of 3. If after is empty, the loop still ends after its first pass with a zero edit. Ties still go to the earlier line start.

KeyToSend joins two separate questions in one condition: whether the program keeps the key for itself, and whether the key carries exactly one usable character. I move the first question into IsKeptByProgram, which covers copy, paste, select all, and Alt without Ctrl. KeyToSend then returns early for those keys before it looks at the text. The order of these checks cannot change the answer, because they only read the event and every failure returns std::nullopt.

I leave the check for a '?' alone. DecodeText can report replaced characters through its second argument, and that looks like a neater test. However, it could answer differently for text that does not convert cleanly to UTF-8 in the first place, and this work must not change which keys reach the board.

Nothing changes for callers: the terminal view uses these functions with the same signatures and gets the same results. The existing tests already check offsets in both directions for the "one\r\r\ntwo\r\n" screen. Tests should also pin down a CR run at the very start of the screen, an offset past the end, an edit where no line matches, and Alt with and without Ctrl, since those inputs exercise the conditions that I am rewriting.

@@ -15,6 +15,26 @@
 namespace zentro {
 
 namespace {
+
+// A line end is shown once, in the place of its first CR: its LF and its other CRs are dropped.
+bool IsDropped(std::string_view screen, std::size_t i) {
+    const bool isRepeatedCr = screen[i] == '\r' && i > 0 && screen[i - 1] == '\r';
+    return isRepeatedCr || screen[i] == '\n';
+}
+
+// The nearest position in the shown text, whose end counts as one.
+int ClampToText(const ShownScreen& shown, qsizetype position) {
+    return static_cast<int>(std::clamp<qsizetype>(position, 0, shown.text.size()));
+}
+
+// Editing shortcuts and menu keys are for the program, not for the board.
+bool IsKeptByProgram(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isMenuKey =
+        modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+    return isMenuKey || event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste) ||
+           event.matches(QKeySequence::SelectAll);
+}
 
 int CommonPrefix(QStringView one, QStringView other) {
     const auto [end, ignored] = std::ranges::mismatch(one, other);
@@ -39,15 +59,9 @@
     // Every kept character records its screen offset, so "AB\r\nC" shows as "AB\nC" with positions
     // 0, 1, 2, 4 and the end 5.
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == '\n') continue;  // shown with its CR
+        if (IsDropped(screen, i)) continue;
         shown.positions.push_back(i);
-        if (screen[i] != '\r') {
-            shown.text += characters[static_cast<qsizetype>(i)];
-            continue;
-        }
-        shown.text += u'\n';
-        while (i + 1 < screen.size() && screen[i + 1] == '\r')
-            ++i;
+        shown.text += screen[i] == '\r' ? QChar(u'\n') : characters[static_cast<qsizetype>(i)];
     }
     shown.positions.push_back(screen.size());
     return shown;
@@ -57,27 +71,23 @@
     // An offset that falls on a dropped LF or extra CR maps to the next shown character; offsets
     // past the end clamp to the text's length.
     const auto found = std::ranges::lower_bound(shown.positions, screenPosition);
-    return std::min(static_cast<int>(found - shown.positions.begin()),
-                    static_cast<int>(shown.text.size()));
+    return ClampToText(shown, found - shown.positions.begin());
 }
 
 std::size_t ScreenPosition(const ShownScreen& shown, int shownPosition) {
-    const int last = static_cast<int>(shown.text.size());
-    return shown.positions[static_cast<std::size_t>(std::clamp(shownPosition, 0, last))];
+    return shown.positions[static_cast<std::size_t>(ClampToText(shown, shownPosition))];
 }
 
 ScreenEdit FindEdit(const QString& before, const QString& after) {
     ScreenEdit best;
-    for (qsizetype start = 0; start <= before.size();) {
+    qsizetype start = 0;
+    do {
         const int keep = CommonPrefix(QStringView(before).sliced(start), after);
         // Only a strictly longer match replaces the best, so ties keep the earlier line start;
         // before "a\nb\nc" and after "b\nc\nd" give cutFront 2 and keep 3.
-        if (start == 0 || keep > best.keep) best = {static_cast<int>(start), keep};
-        if (best.keep == after.size()) break;
-        const qsizetype lineEnd = before.indexOf(u'\n', start);
-        if (lineEnd < 0) break;
-        start = lineEnd + 1;
-    }
+        if (keep > best.keep) best = {static_cast<int>(start), keep};
+        start = before.indexOf(u'\n', start) + 1;  // 0 when no line follows
+    } while (start > 0 && best.keep < after.size());
     return best;
 }
 
@@ -91,12 +101,9 @@
 }
 
 std::optional<char> KeyToSend(const QKeyEvent& event) {
-    const bool isKept = event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste) ||
-                        event.matches(QKeySequence::SelectAll);
-    const bool isMenuKey = event.modifiers().testFlag(Qt::AltModifier) &&
-                           !event.modifiers().testFlag(Qt::ControlModifier);
+    if (IsKeptByProgram(event)) return std::nullopt;
     const QString text = event.text();
-    if (isKept || isMenuKey || text.size() != 1 || text == QChar(u'\0')) return std::nullopt;
+    if (text.size() != 1 || text == QChar(u'\0')) return std::nullopt;
     const std::string character = DecodeText(text.toStdString());
     // A '?' produced by any other key is refused, as is a result that is not exactly one byte.
     if (character.size() != 1 || (character == "?" && text != "?")) return std::nullopt;
